The "Vertical" check box test on the Box-Plot page checks the position of just one box while the boxes lie down, and none after they stand up again. A box that loses its place goes unnoticed; the test should catch that in both directions.

After the first click, the test looks up Series1, Series2 and Series3 as THorizBoxSeries and checks their chart and samples, but it reads Position only from Series3, where it expects 2. After the second click, the loop over TBoxSeries compares nothing but the samples. All three boxes hold the same six samples, so the sample check cannot reveal a box in the wrong place.

Suppose Series2 comes out of the first click with Position 0, which is the default of a new box series. The present checks pass, although Series2 then shares its place with Series1. With an expected position for each name, the same fault gives 0 against 1 and fails. Likewise, if Series3 stands up again at 0, nothing fails today, whereas the new check expects 2. For Series1 the expected value is 0, the same as the default, so it cannot reveal a lost position; Series2 and Series3 carry that part.

I keep the names and positions in one small table that both loops use, in place of separate checks by name after each loop. The same numbers then apply to both directions, and the single Series3 check becomes part of the first loop without being lost. I also compare the extent across the samples: THorizBoxSeries returns Position from YMinimum and YMaximum, and TBoxSeries returns it from XMinimum and XMaximum. This pins down that each box takes its one place on the right axis, beyond merely storing the number.

The series count deserves the same treatment. The test expects 3 while the boxes lie down but does not count again after the second click, so a horizontal series left behind in the chart would pass. I expect 3 there as well. The page's handler probably carries Position over in the same way for each box and in both directions, since Series3 already keeps its 2, so the page itself should need no change.

@@ -56,15 +56,23 @@
   auto* box = Control<QCheckBox>("CheckBox1");
   EXPECT_TRUE(box->isChecked());
   Click(box);
-  for (const char* name : {"Series1", "Series2", "Series3"}) {
+  // Each box keeps its own position, lying down and standing up again.
+  const struct {
+    const char* Name;
+    double Position;
+  } boxes[] = {{"Series1", 0}, {"Series2", 1}, {"Series3", 2}};
+  for (const auto& b : boxes) {
     // Looked up afresh by name after the click, since the same name must now give a horizontal
     // series; a pointer taken before the click is not relied on.
-    auto* s = Component<THorizBoxSeries>(name);
-    ASSERT_NE(s, nullptr) << name;
+    auto* s = Component<THorizBoxSeries>(b.Name);
+    ASSERT_NE(s, nullptr) << b.Name;
     EXPECT_EQ(s->ParentChart(), Page->Chart1);
+    EXPECT_EQ(s->Position(), b.Position);
+    // Across its samples a box takes up a single value: Y when lying, X when standing.
+    EXPECT_EQ(s->YMinimum(), b.Position);
+    EXPECT_EQ(s->YMaximum(), b.Position);
     EXPECT_EQ(Samples(s), (std::vector<double>{3, 6, 8, 15, 19, 21}));
   }
-  EXPECT_EQ(Component<THorizBoxSeries>("Series3")->Position(), 2);
   // Still three: the horizontal boxes take the place of the vertical ones instead of joining them
   // in the chart.
   EXPECT_EQ(Page->Chart1->SeriesCount(), 3);
@@ -72,9 +80,13 @@
   // before they are turned back.
   Page->Chart1->Widget()->grab();
   Click(box);
-  for (const char* name : {"Series1", "Series2", "Series3"}) {
-    auto* s = Component<TBoxSeries>(name);
-    ASSERT_NE(s, nullptr) << name;
+  EXPECT_EQ(Page->Chart1->SeriesCount(), 3);
+  for (const auto& b : boxes) {
+    auto* s = Component<TBoxSeries>(b.Name);
+    ASSERT_NE(s, nullptr) << b.Name;
+    EXPECT_EQ(s->Position(), b.Position);
+    EXPECT_EQ(s->XMinimum(), b.Position);
+    EXPECT_EQ(s->XMaximum(), b.Position);
     EXPECT_EQ(Samples(s), (std::vector<double>{3, 6, 8, 15, 19, 21}));
   }
   Page->Chart1->Widget()->grab();
